The large "Main Parts List" window offers a single button, "Close". Its list uses extended selection, so picking every part, dropping the whole selection or picking all parts but a few has to be done row by row or by dragging, which is tedious in a long list. Please put buttons labelled "All", "None" and "Invert" beside "Close", acting on the rows listed there. The rest of the program should follow the new selection as it follows a click. The window should be wide enough for its buttons, even if it opens wider than before.

The large window exists so that a long part list can be worked on comfortably, yet its builder makes one button only: "Close", attached to the bottom left corner of the form. Whatever the user wants to select must be done in the list itself. The comment on large_list says that both lists use extended selection, so a plain click replaces the selection, and larger sets need dragging or modifier keys. With 200 rows, selecting all parts except three means covering the whole list and then taking three rows out again.

Three operations cover the common needs: select every row, select no row, and swap selected and unselected rows. Inversion is the one that pays off most, because "everything but these" becomes two short steps: pick the few exceptions, then invert. The label above the list already reads "Select Part(s) To Operate On", so the short button texts "All", "None" and "Invert" make sense without repeating the verb.

I want one callback for the three buttons, with the operation passed as client data. The three share everything except how the rows change: each must hold the window's size, change the rows, and then tell the rest of the program. Three separate callbacks would repeat that frame. A small enum for the codes next to the file's other large-window definitions keeps the button table and the callback in agreement.

For selecting every row, part_list.h already declares select_all_parts, which is documented as not running the refresh chain. For clearing, XmListDeselectAllItems does the job, and it does not call the list's callbacks either. In all cases I therefore finish with one call of mainprt_list_select(1), which the header describes as the step that follows any change of the main list's selection. The shown feature panel is refreshed once per button press and not once per row.

Inversion needs the unselected rows before anything is cleared. I read XmNitemCount and ask XmListPosSelected for each position from 1 to that count. Suppose the list has five rows and rows 2 and 4 are selected. Today the user has to build the selection 1, 3, 5 by hand. With the new callback the collected positions are 1, 3 and 5, the old selection is cleared, and XtarvListSelectMultPos selects those three rows.

An alternative is mainprt_select_parts with its add argument, which gives the symmetric difference with the current selection. That would invert if I passed the internal number of every listed part. However, selected_parts hands out the full set only when nothing is selected, so I would have to clear the list first and then work out the complement. Row positions are simpler, and they also fit the listing modes in which only some of the parts are listed.

The edge cases follow from the same steps. With nothing selected, "Invert" collects every position and acts like "All". With every row selected, the collected vector is empty, so I skip XtarvListSelectMultPos and the list stays cleared, as after "None". An empty list gives a count of 0 and no positions. In each case mainprt_list_select still runs, so dependent panels are brought up to date.

The callback works on Main_part_list and not on Main_large_partlist. The header states that every part-list operation works on the pair in use, and while the large window is open through main_partlargelist_open that pair is the large one. If I changed one list while the refresh chain read another, the panels could show a selection that the user did not make. I also wrap the change in main_largelist_hold, because the header asks for a hold around changes of rows or selection.

Layout needs some care. "Close" sets its label string and two attachments inline, and three more copies of that would be clumsy. I move this into a helper that places a button at the bottom edge, either at the form's left side or 5 pixels to the right of a previous button. "Close" keeps its name, text, callback, null client data and offsets of 5. It is still the button handed to dialog_keys as the cancel button.

The width check has to grow too. At present the dialog is widened only when 3 * Menu_font_width + 2 + the label's preferred width + 5 exceeds its width. With a font width of 8 and a label 220 wide that is 251. If the four buttons prefer 70, 50, 60 and 80 pixels, the row with its five gaps of 5 needs 285, so a dialog of 240 would become 251 wide and cut off "Invert". Taking the larger of the two needs gives 285.

With narrower buttons, say 50, 36, 44 and 58, the row needs 213 and the label's 251 still decides, so the window is as wide as it is today. The short texts were chosen partly for this reason: I expect the label to stay the wider one with the usual fonts, although that depends on the button margins and should be checked on a display. A window that is already wide enough is left alone, because the comparison with the current width stays.

A test should open the large window with a few parts loaded, select two rows and activate "Invert", then check that exactly the other rows are selected. A second activation should bring the first two rows back. "All" and "None" should give the full list and an empty selection. It is also worth checking that the selection made this way is found in the main window's list after "Close", and that the right edge of the last button lies inside the dialog.

@@ -35,7 +35,8 @@
 // toggle's callback changes the setting, and the *_init functions carry the settings back to the
 // toggles. Opening the large window saves the main window's three list widgets, puts the large
 // ones into the shared globals and rebuilds the rows; closing reverses this. The selection is read
-// before each swap and put back after the rebuild.
+// before each swap and put back after the rebuild. The large window's own buttons select all of
+// the listed rows, none of them, or those not selected so far.
 Widget Main_small_partlist = nullptr;
 Widget Main_small_partindiclist = nullptr;
 Widget Main_small_partvertscrollbar = nullptr;
@@ -46,6 +47,8 @@
 
 #define LARGE_PARTLIST_ROW 15        // Widgen_tbl row of "Main Parts List"
 static Widget Large_list_prefs_tggl;  // the Prefs toggle that opened the large list, null = none
+// Client data of the large window's selection buttons.
+enum { LARGE_PICK_ALL = 1, LARGE_PICK_NONE = 2, LARGE_PICK_INVERT = 3 };
 
 // ---- toggles and view buttons ----------------------------------------------------
 
@@ -210,6 +213,36 @@
 
 // ---- the large "Main Parts List" window ----------------------------------------
 
+// The rows of list that are not selected, by position counted from 1.
+static std::vector<int> rows_unselected(Widget list) {
+  int count = 0;
+  XtVaGetValues(list, XmNitemCount, &count, nullptr);
+  std::vector<int> rows;
+  for (int pos = 1; pos <= count; pos++)
+    if (!XmListPosSelected(list, pos)) rows.push_back(pos);
+  return rows;
+}
+
+// "All", "None" and "Invert"; client data is the LARGE_PICK_ code.
+static void large_list_pickCB(Widget, XtPointer code, XtPointer) {
+  const long pick = reinterpret_cast<long>(code);
+  Widget list = Main_part_list;
+  main_largelist_hold(1);
+  if (pick == LARGE_PICK_ALL) {
+    select_all_parts(list);
+  } else {
+    // The rows to select are read before the old selection is cleared. With rows 2 and 4 of five
+    // selected, "Invert" leaves 1, 3 and 5 selected.
+    std::vector<int> rows;
+    if (pick == LARGE_PICK_INVERT) rows = rows_unselected(list);
+    XmListDeselectAllItems(list);
+    if (!rows.empty()) XtarvListSelectMultPos(list, static_cast<int>(rows.size()), rows.data());
+  }
+  // None of the steps above notifies, so the refresh chain runs once for the whole change.
+  mainprt_list_select(1);
+  main_largelist_hold(0);
+}
+
 // A list of the large window between the label and "Close", with the
 // side attachments in a: extended selection, constant size, managed.
 static Widget large_list(Widget (*create)(Widget, String, ArgList, Cardinal), const char *name,
@@ -224,9 +257,31 @@
   return list;
 }
 
+// A button at the bottom edge of the large window, to the right of prev, or at the window's left
+// edge without prev.
+static Widget bottom_button(const char *name, const char *label, Widget prev, XtCallbackProc cb,
+                            long code) {
+  XmString text = qvn_xmstring(label);
+  Widget_args a;
+  a.set(XmNlabelString, text);
+  a.attach(XmNbottomAttachment, XmATTACH_FORM, nullptr, nullptr, XmNbottomOffset, 5);
+  a.attach(XmNleftAttachment, prev ? XmATTACH_WIDGET : XmATTACH_FORM,
+           prev ? XmNleftWidget : nullptr, prev, XmNleftOffset, 5);
+  Widget button = add_button(Main_large_partlist_dialog, name, cb, (XtPointer)code, a.list(),
+                             a.count());
+  XmStringFree(text);
+  return button;
+}
+
+static int preferred_width(Widget w) {
+  XtWidgetGeometry pref{};
+  XtQueryGeometry(w, nullptr, &pref);
+  return pref.width;
+}
+
 // Builds from the outside in, because a form attachment needs its target to exist: the dialog,
-// then "Close" at the bottom, the label at the top, and last the two lists that stretch between
-// them.
+// then the buttons from "Close" on along the bottom, the label at the top, and last the two lists
+// that stretch between them.
 void create_largepartslist_dialog() {
   const Widgen_rec &row = Widgen_tbl[LARGE_PARTLIST_ROW];
   Arg a[16];
@@ -259,14 +314,13 @@
   XmStringFree(title);
   add_wm_close_callback(Main_large_partlist_dialog, main_partlargelist_closeCB);
 
-  XmString close_text = qvn_xmstring("Close");
-  Widget_args ca;
-  ca.set(XmNlabelString, close_text);
-  ca.attach(XmNbottomAttachment, XmATTACH_FORM, nullptr, nullptr, XmNbottomOffset, 5);
-  ca.attach(XmNleftAttachment, XmATTACH_FORM, nullptr, nullptr, XmNleftOffset, 5);
-  Widget close = add_button(Main_large_partlist_dialog, "mainlargepartClose",
-                            main_partlargelist_closeCB, nullptr, ca.list(), ca.count());
-  XmStringFree(close_text);
+  Widget close =
+      bottom_button("mainlargepartClose", "Close", nullptr, main_partlargelist_closeCB, 0);
+  Widget all = bottom_button("mainlargepartAll", "All", close, large_list_pickCB, LARGE_PICK_ALL);
+  Widget none =
+      bottom_button("mainlargepartNone", "None", all, large_list_pickCB, LARGE_PICK_NONE);
+  Widget invert =
+      bottom_button("mainlargepartInvert", "Invert", none, large_list_pickCB, LARGE_PICK_INVERT);
   dialog_keys(Main_large_partlist_dialog, nullptr, close);
   keep_on_screen(Main_large_partlist_dialog);
 
@@ -281,14 +335,15 @@
                                la.list(), la.count());
   XmStringFree(text);
   XtManageChild(label);
-  // The dialog is at least as wide as its label.
-  XtWidgetGeometry pref{};
-  XtQueryGeometry(label, nullptr, &pref);
+  // The dialog is at least as wide as its label and as its row of buttons.
   Dimension width = 0;
   XtVaGetValues(Main_large_partlist_dialog, XmNwidth, &width, nullptr);
-  // With a font width of 8 and a label 220 wide this is 24 + 2 + 220 + 5 = 251; a dialog of 240 is
-  // widened to 251, one of 300 is left as it is.
-  const int need = 3 * Menu_font_width + 2 + pref.width + 5;
+  // With a font width of 8 and a label 220 wide the label needs 24 + 2 + 220 + 5 = 251. Where the
+  // buttons need less, a dialog of 240 is widened to 251 and one of 300 is left as it is.
+  const int label_need = 3 * Menu_font_width + 2 + preferred_width(label) + 5;
+  int buttons_need = 5;
+  for (Widget button : {close, all, none, invert}) buttons_need += preferred_width(button) + 5;
+  const int need = std::max(label_need, buttons_need);
   if (need > width) XtVaSetValues(Main_large_partlist_dialog, XmNwidth, need, nullptr);
 
   // The indicator column: from the left edge to the label's left edge.
